When a lookup statement passed to GenericGetLookupDataSet contains :LanguageId or :CountryId and the caller gives no value for it, the query runs with no value or with one left by an earlier statement. Fill those two parameters from the session's RealLanguageId and RealCountryId in that case, so that the lookup matches the current user. Values the caller does give must still win.

GenericGetLookupDataSet sets values only for the parameters named in ParamNames and then calls tmp.open(). A marker in the command text that the caller does not name is left as it is. What it then holds depends on history, because Params keeps the values of names that stay when the command text changes, and the temporary dataset is shared. The parameter may therefore be null, or it may carry the language or country of a statement that ran earlier.

The result is wrong without any error. Suppose a statement filters on :LanguageId, ParamNames is empty and RealLanguageId() is 2. If the previous statement on the shared dataset had LanguageId set to 1, the present code opens the query with 1, and the rows for language 1 are kept as the lookup. If nothing had set LanguageId before, the query runs with null, and a comparison such as Language_Id = :LanguageId normally matches no row. With the new behaviour the query is opened with 2 in both situations.

I fill the two parameters just before tmp.open(), after the caller's own values are set. The session is the right source because copies are already cached per language and country, so the filled values should stay in step with the cache key. I use RealLanguageId and RealCountryId, the integer ids, because the callers in the program that pass a language or country argument to a lookup use these as well. The alternative is to throw when one of these markers is left out, but that would only make each caller repeat values that the handler can read from common() itself.

The caller's values must take precedence, since a lookup may deliberately send languageId() as text or ask for another country. The check for a given name ignores case, because parameter names in Params match without regard to case; otherwise a caller passing "languageid" would have its value overwritten. A name given with a null value also counts as given, so an intended null survives. A statement without these markers is unaffected, because findParam returns null and no parameter is created. A marker spelled Country_Id is a different name and is not filled. I also describe the rule in the comment at the top of the file, since it is part of what callers of the public method can rely on.

A test should run a lookup with both markers and empty parameter lists, then switch the session language and run it again, expecting the rows of the new language even though the shared dataset was last used with the old one. A second case should pass LanguageId explicitly with an id other than the session's and leave out CountryId. With RealLanguageId() at 2 and RealCountryId() at 45, passing LanguageId 1 must send 1 and 45. A third should give the name in different case and confirm that the caller's value is the one sent.

@@ -3,9 +3,10 @@
  * keeping a read-only copy of the result. Each copy is cached under its lookup name plus the
  * session's language and country. Each Get method fills its out-parameters with the key and
  * display field names of its columns, builds a lookup name that includes its varying argument, and
- * hands the query to GenericGetLookupDataSet. The handler owns every copy: the pointers it returns
- * stay valid until FreeInstance destroys it. Every call that reaches common() needs dtmCommon to
- * be set.
+ * hands the query to GenericGetLookupDataSet. That method takes :LanguageId and :CountryId from the
+ * session when the caller names no value for them. The handler owns every copy: the pointers it
+ * returns stay valid until FreeInstance destroys it. Every call that reaches common() needs
+ * dtmCommon to be set.
  */
 #include "LookupHandler.h"
 
@@ -36,6 +37,21 @@
     // call throws std::logic_error instead.
     if (!dtmCommon) throw std::logic_error("No common data module for the lookups");
     return *dtmCommon;
+}
+
+void fillSessionParams(ClientDataSet& ds, const QStringList& givenNames)
+{
+    // The shared dataset keeps the value of a parameter that an earlier statement also had, so a
+    // language or country the caller leaves out is set here and never inherited.
+    const TdtmCommon& dm = common();
+    const auto fill = [&ds, &givenNames](const QString& name, int id) {
+        // Parameter names match without regard to case, so the caller's names are compared that way.
+        if (givenNames.contains(name, Qt::CaseInsensitive)) return;
+        // A statement without the marker has no such parameter and gets none.
+        if (dataset::Param* p = ds.params().findParam(name)) p->setValue(id);
+    };
+    fill(QStringLiteral("LanguageId"), dm.RealLanguageId());
+    fill(QStringLiteral("CountryId"), dm.RealCountryId());
 }
 } // namespace
 
@@ -84,6 +100,9 @@
         }
         p.setValue(ParamValues.at(i));
     }
+    // The cache key holds the session's language and country, so a copy filled from them is only
+    // found again in the same session language and country.
+    fillSessionParams(tmp, ParamNames);
     tmp.open();
     // Copying all rows lets the shared temporary dataset be closed while the caller keeps the
     // copy.
